When the English sweep finds a German word or a German letter left on a screen, its failure message quotes the line of text it read, but not where that line stands. The reader then has to search the whole 640 x 480 picture, although the sweep knew the spot when it read the text. The message should give the pixel position of the leftover word or letter and the palette colour it was read in, next to the quoted line. A test should pin the reported position for a text placed at a known spot. What counts as leftover German stays the same.

TextRows scans the surface once per ink, at every pixel row y and every horizontal offset x from 0 to 7, and turns each pass into a string. When the string holds something other than blanks and question marks, it is pushed into a plain vector of strings. At that moment x, y and ink are all known, and all three are dropped. NoGermanIsLeftOnTheEnglishScreens receives only the characters, so its messages can quote the row but cannot say where the row stands.

The failing EXPECT_EQ does print the value of row.find(piece), which is a character index within the row. That is not enough to find the text, because the row's own start of 0 to 7 pixels is unknown, and so is its height. A short word such as a menu label can appear in more than one place on a screen. A translator or a layout maintainer needs the pixel, because the origins and rectangles in screen/layout.h are given in pixels as well.

I keep the three values with the text in a small struct, TextRow, and let it work out the place of a character. The horizontal pixel is the row's X plus GlyphSize times the character index, because the inner loop advances left by GlyphSize for each character it appends. The height is simply Y, the top of the cell. Place returns both, followed by the colour number. The colour matters because the same spot is read separately in Black, White and Blue, and the number tells the reader which of these passes found the text.

Another way would be to leave TextRows alone and look for the text a second time once a check has failed. That would repeat the whole scan and would need its own rule for matching the second find to the first. Putting the position into the string itself would be worse, because the searches for pieces and letters would then run over the added digits and commas too. Keeping the text in its own member means that find and find_first_of see exactly the characters they see today.

Take the word Partie with its first glyph cell at x 13, y 27, in White on a LightGray surface. The pass with ink 15, y 27 and x 5 reads a blank cell first and then the word, so the word begins at index 1. If that word were a leftover piece, today's message would give the index 1, the piece and the row. With the new struct the message also says 13,27 in colour 15, since 5 plus 8 times 1 is 13. For a German letter the message has the same form, with the place of the first such letter in the row.

On a clean screen both searches return npos, and Place must not be asked about that index, because the result would be meaningless. The streamed operands of EXPECT_EQ are evaluated only when the check fails, so Place only ever gets a real index. The checks themselves still compare npos with the result of the same searches over the same text, and the scan keeps its loops and the order of its rows. No check gets looser, and the set of screens that pass is unchanged.

The sum in Place deserves a test of its own, because in a passing sweep no message is built and a wrong position would go unnoticed. The test fills platform::Pixels with LightGray, which is none of the three inks, and sets the word's pixels straight from Font8x8, whose bit 7 is the leftmost pixel. Writing the pixels directly keeps text styles and justification out of the question. The left edge of 13 is not a multiple of 8, so both the row's start and the character index contribute to the expected value.

The test collects the place of every row that contains the word and expects exactly one, 13,27 in colour 15. This also pins that the word is read at a single offset and in a single ink, so one leftover text gives one position. It uses the LanguageSweep fixture like its neighbours, so the same set-up and tear-down surround its changes to the surface. TextRows sits in this file's unnamed namespace, so its new return type concerns only the tests here.

@@ -140,11 +140,25 @@
     }
 };
 
+// A line of text read off the surface: its first cell's top left and the colour it is read in.
+struct TextRow {
+    int X;
+    int Y;
+    int Ink;
+    std::string Text;
+
+    // Where the character at the index stands, as "x,y in colour n".
+    std::string Place(std::size_t index) const {
+        return std::to_string(X + GlyphSize * static_cast<int>(index)) + "," + std::to_string(Y) +
+               " in colour " + std::to_string(Ink);
+    }
+};
+
 // Every line of text on the surface in the texts' colours, at every pixel row and offset, read
 // in one colour whatever the others are: a raised text's shadow is of another colour.
-std::vector<std::string> TextRows() {
+std::vector<TextRow> TextRows() {
     static const std::unordered_map<std::uint64_t, char> codes = GlyphCodes();
-    std::vector<std::string> rows;
+    std::vector<TextRow> rows;
     for (const int ink : {platform::Black, platform::White, platform::Blue}) {
         const auto image = std::make_unique<InkImage>(ink);
         for (int y = 0; y + GlyphSize <= platform::ScreenHeight; ++y) {
@@ -161,7 +175,7 @@
                     row += bits == 0 ? ' ' : found != codes.end() ? found->second : '?';
                 }
                 if (row.find_first_not_of(" ?") != std::string::npos) {
-                    rows.push_back(row);
+                    rows.push_back({x, y, ink, row});
                 }
             }
         }
@@ -251,11 +265,14 @@
     for (const PinnedScreen& pinned : Screens) {
         SCOPED_TRACE(pinned.Name);
         SessionIn(pinned, platform::EnglishLanguage);
-        for (const std::string& row : TextRows()) {
+        for (const TextRow& row : TextRows()) {
             for (const std::string& piece : pieces) {
-                EXPECT_EQ(std::string::npos, row.find(piece)) << piece << " in: " << row;
-            }
-            EXPECT_EQ(std::string::npos, row.find_first_of(GermanLetters)) << row;
+                const std::size_t at = row.Text.find(piece);
+                EXPECT_EQ(std::string::npos, at)
+                    << piece << " at " << row.Place(at) << " in: " << row.Text;
+            }
+            const std::size_t letter = row.Text.find_first_of(GermanLetters);
+            EXPECT_EQ(std::string::npos, letter) << row.Place(letter) << " in: " << row.Text;
         }
     }
 }
@@ -269,4 +286,28 @@
     }
 }
 
+TEST_F(LanguageSweep, TextRowsTellWhereATextStands) {
+    const std::string word = "Partie";
+    const int width = GlyphSize * static_cast<int>(word.size());
+    const int left = 13;  // no multiple of the glyph size: the row begins before the word
+    const int top = 27;
+    std::memset(platform::Pixels, platform::LightGray, sizeof platform::Pixels);
+    for (int y = 0; y < GlyphSize; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto code = static_cast<unsigned char>(word[x / GlyphSize]);
+            if ((platform::Font8x8[code][y] & (0x80 >> (x % GlyphSize))) != 0) {
+                platform::Pixels[top + y][left + x] = platform::White;
+            }
+        }
+    }
+    std::vector<std::string> places;
+    for (const TextRow& row : TextRows()) {
+        const std::size_t at = row.Text.find(word);
+        if (at != std::string::npos) {
+            places.push_back(row.Place(at));
+        }
+    }
+    EXPECT_EQ(std::vector<std::string>{"13,27 in colour 15"}, places);
+}
+
 }  // namespace
